While the reader types in the search box, each key that changes the text makes the program print the prompt again and rewrite all 48 cells of the input field, setting both colours anew for every cell, even when one letter is added at the end. That is the box's busiest path, and nearly all of the work puts back what is already there. A key should cost only the cells whose letter or colour it can affect. What the reader sees must stay exactly as it is: text, selection colours, blanks after the text and cursor position.

The work per key in the search box sits in drawfield. It goes to 1,1, prints searchprompt, and then loops over all fieldcells cells, which is 48. For each cell it calls setcolours and then putch, and setcolours in turn calls textcolor and textbackground. One call of drawfield therefore costs the prompt, 48 putch calls and 50 setcolours calls, whatever the key did to the text.

The console keeps its screen in memory, and getch sends only changed cells to the terminal. The terminal traffic is therefore already small, and I don't expect a visible difference on the wire. What remains is the work of rewriting cells in memory with the values they already have. I have no timings, so I claim only the reduction in calls, which can be counted from the code.

Each key that alters the text has a first cell it can affect. An inserted letter affects the cells from the cursor on, because the rest of the text moves right. Delete affects the cells from the cursor on, and Backspace affects those from the cursor's new position. Recalling a query or clearing the field can affect all of the text. Dropping the selection recolours every letter and moves none. So a single number, the first cell that may differ from the screen, is enough to describe what has to be drawn.

The other end of the range needs one more number. When the text gets shorter, the cells behind it still show old letters and must become blank. I keep the count of letters drawn last in drawn, and the first outdated cell in stale. drawfield writes letters from stale up to ntyped, then blanks up to drawn, and stops there. Cells beyond both are already blank in the field colour, since the whole field is painted when the box opens.

The colour calls shrink for a separate reason. The present loop chooses between selection and field for each cell, but chosen applies to the whole text: either all letters are selected or none are. The letters therefore form one run in one colour and the blanks form another run in the field colour. Setting the colour once before each run gives the same cells as setting it 48 times.

I considered keeping a copy of the drawn letters and colours and comparing it with the new text on each key. That would find the smallest set of cells, for instance when a letter is typed into a run of the same letter. It would also need a second buffer and a full comparison pass per key, which is the kind of loop I want to remove. The functions that change the text already know where they change it, so recording that position is cheaper and easy to check.

Take an unselected field holding "psalm 2" with the cursor at its end, and the key '3'. Today the prompt and all 48 cells are written, with 50 setcolours calls. With the new code, typekey marks cell 7 before it inserts, ntyped becomes 8 and drawn is still 7. drawfield goes to column 14, which is fieldcol plus 7, and writes one character. It calls setcolours twice, once for the letter and once to return to contents. Both versions leave "psalm 23" in colour 0x70, followed by blanks.

Now take a recalled query "geloof", selected, and the key 'a'. showtyped("") empties the text and marks cell 0, and the insertion leaves ntyped at 1 with chosen false. Today that is again 48 cells. In the new code drawn is 6, so drawfield writes 'a' in the field colour and then five blanks over the remaining selected letters. That makes six cells, and the result is the same "a" on a plain field. This case shows why drawn is needed: without it, "eloof" would stay on the screen in the selection colour.

Some keys report a change although the text stays the same, such as Up when there is no earlier query to recall. editkey returns true there, so drawfield still runs and the loop still calls untell. With nothing marked, stale equals fieldcells and drawfield returns at once. The current colours are not disturbed by that early return, because drawfield, say and the opening code all end by setting contents. The ij-letter inserts two letters through two typekey calls before one drawing, so the marking must keep the smaller of two positions, and stalefrom does that.

Opening the box needs its own path. The prompt has to be printed once, and the fresh box is not in the field colour, so all 48 cells must be painted. drawwholefield prints the prompt, sets drawn to fieldcells and stale to 0, and then uses the ordinary drawfield. Setting both there also matters after an interrupted session: the tests expect searchbox to throw keysexhausted when a key script runs out, which leaves these variables at whatever they held. The next opening must not trust them, and it doesn't.

The one assumption I add is that the field starts at fieldcol, where today it starts wherever the prompt ends. The loop in searchbox already places the cursor at fieldcol plus at, so a prompt of another width would already put the cursor in the wrong cell. The prompt has to fill the six columns before fieldcol, and its text is worth a quick check.

A test should pin the screen and not the number of calls. After each key it can compare all 48 field cells, character and colour, with the expected text followed by blanks. The useful cases are an insertion in the middle, Delete and Backspace in the middle, the ij-letter, Left on a selected query, a letter typed over a selection, and recall from a long query to a shorter one and to the empty field. One more case should open the box again after a run that threw halfway, with a long text left in the field.

@@ -37,6 +37,11 @@
 bool chosen = false;    // the field's text is selected: a letter replaces it
 bool repaint = false;   // the pane's lit words must go when the box closes
 
+// What the screen shows of the field, so that a key costs only the cells it changes: the
+// letters drawn last, blanks after them, and the first cell that may differ from the text now.
+int drawn = 0;
+int stale = 0;          // fieldcells when the screen shows the field as it is
+
 // The queries of this run, the latest last, each once; recalled walks them with up and down.
 constexpr int maxqueries = 50;
 char queries[maxqueries][maxtyped + 1];
@@ -49,17 +54,48 @@
     textbackground(attr >> 4);
 }
 
+// The field's cells from this one on may have changed: drawfield draws them.
+void
+stalefrom(int cell)
+{
+    if (cell < stale)
+        stale = cell;
+}
+
+// Draws the field from its first stale cell: the letters, then blanks over what is left of a
+// longer text. The selection is the whole text or nothing, so each of the two has one colour.
 void
 drawfield()
+{
+    if (stale == fieldcells)
+        return;
+    int i = stale;
+    gotoxy(fieldcol + i, 1);
+    if (i < ntyped) {
+        setcolours(chosen ? selection : field);
+        for (; i < ntyped; i++)
+            putch(static_cast<unsigned char>(typed[i]));
+    }
+    if (i < drawn) {
+        setcolours(field);
+        for (; i < drawn; i++)
+            putch(' ');
+    }
+    setcolours(contents);
+    drawn = ntyped;
+    stale = fieldcells;
+}
+
+// The prompt and every cell of the field, in a box just opened.
+void
+drawwholefield()
 {
     gotoxy(1, 1);
     setcolours(contents);
     cprintf("%s", searchprompt);
-    for (int i = 0; i < fieldcells; i++) {
-        setcolours(chosen && i < ntyped ? selection : field);
-        putch(i < ntyped ? static_cast<unsigned char>(typed[i]) : ' ');
-    }
-    setcolours(contents);
+    drawn = fieldcells; // the blanks too: the new box has not the field's colour
+    stale = 0;
+    drawfield();
 }
 
 // One row under the field, cut to the width that never reaches the window's last cell.
@@ -108,6 +144,7 @@
     std::snprintf(typed, sizeof typed, "%s", text);
     ntyped = at = static_cast<int>(std::strlen(typed));
     chosen = ntyped > 0;
+    stalefrom(0);
 }
 
 // Keeps a query for recall: once, as the latest, the oldest going when there are too many.
@@ -298,6 +335,8 @@
         return true;
     }
     bool was = chosen;
+    if (was)
+        stalefrom(0); // every letter changes colour
     chosen = false;
     switch (scan) {
     case scanleft: at -= at > 0 ? 1 : 0; break;
@@ -308,6 +347,7 @@
         if (at == ntyped)
             return false;
         std::memmove(typed + at, typed + at + 1, static_cast<size_t>(ntyped - at - 1));
+        stalefrom(at);
         ntyped--;
         return true;
     default: break;
@@ -333,11 +373,13 @@
         std::memmove(typed + at - 1, typed + at, static_cast<size_t>(ntyped - at));
         ntyped--;
         at--;
+        stalefrom(at);
         return true;
     }
     if (k < 0x20 || k == 0x7F || k == 0xFF || ntyped == maxtyped)
         return false;
     std::memmove(typed + at + 1, typed + at, static_cast<size_t>(ntyped - at));
+    stalefrom(at);
     typed[at++] = static_cast<char>(k);
     ntyped++;
     return true;
@@ -354,7 +396,7 @@
     recalled = nqueries > 0 ? nqueries - 1 : 0;
     listready = false;
     repaint = false;
-    drawfield();
+    drawwholefield();
     told = true;
     untell();
     // The field shows the cursor in the shape the reader found at start.
